iconFor draws the dashed placeholder for any symbol name without its own table row, even when the table holds a close relative. "trash.fill" and "xmark.square.fill" both come out as placeholders although "trash" and "xmark.square" are mapped. An unmapped name should instead borrow the outline icon of the same symbol with or without ".fill", or without a surrounding ".circle" or ".square". Names whose ending changes the meaning, such as "eye.slash", must not borrow the plain symbol. lookup and symbolNames stay exact. Since borrowing could hide a misplaced or duplicate row, such a row should fail the build.

Today iconFor has two outcomes. It calls lookup, and if lookup returns nullopt it substitutes a SymbolIcon built from placeholderIcon, which is "circle-dashed". lookup itself is strict: its comment says that no ending is stripped, and that "trash.fill" without a row of its own is a miss even though "trash" has one. That strictness suits a lookup, but iconFor inherits it in full, so a name one ending away from a mapped symbol is treated like complete nonsense.

The last row shows the effect. "xmark.square" maps to "square-x". For "xmark.square.fill", std::lower_bound runs past that row and gives table.end(), lookup returns nullopt, and iconFor returns "circle-dashed" with filled false. The user sees a dashed circle where a crossed square would have said the right thing. The skin's drawing code takes whatever iconFor returns and opens the matching resource, so nothing later can repair the choice.

One remedy is to add a row for each missing variant. I don't want that as the general answer, because each new name used in the interface would need another row repeating an icon the table already has. It would also leave the next forgotten variant with the same placeholder. The relation between these names is regular, so code can follow it, and rows can be kept for the cases that really differ.

The other obvious place for the change is lookup itself. I rule that out because its contract is to tell a real mapping from a missing one, and tests use it to check that the names the program needs are mapped. If lookup began to borrow, those checks would pass for names that nobody has mapped. So lookup stays exact, and only iconFor, which must draw something anyway, becomes more forgiving.

What counts as a relative has to be narrow. The filled and the outline form of a symbol mean the same thing, so either may stand in for the other. A circle or square around a symbol is a frame, and leaving it out loses decoration but not meaning. Endings such as ".slash" or ".badge.plus" are different: drawing "eye.slash" as "eye" would say the opposite of what was asked. I therefore keep a closed list with ".circle" and ".square" in it, and do not strip whatever follows the last dot.

The search for a relative starts from the full name and gives up as little as possible. It drops a trailing ".fill", tries the outline name, and then tries that name with ".fill" put back. Only when both miss does it take off one frame ending and repeat. This order matters, because a symbol mapped together with its circle should win over the bare symbol. Each further round needs a frame ending to have been removed, so the name gets shorter every time and the loop ends.

With that, "xmark.square.fill" first misses as an exact name, then loses ".fill", and "xmark.square" matches, so iconFor returns "square-x" with filled false. A longer case is "app.circle.fill". It becomes "app.circle", which has no row, and neither has the name with ".fill" restored. Dropping ".circle" leaves "app", whose row gives "app-window". Both names yield "circle-dashed" at present.

The filled flag needs a decision of its own. The Entry comment says it is set by hand and not derived from the ending, since not every glyph looks right when its shape is filled. A borrowed icon therefore always comes back with filled false. This matters most in the direction from outline to filled: a request for "play" that is answered by a "play.fill" row must not turn solid. A name that has to be solid still needs its own row, and the comment on Entry should say so.

Borrowing has one unwelcome side effect. At present a row in the wrong place can make the binary search miss, and the miss is visible as a placeholder. Once iconFor accepts relatives, a missed "bolt.fill" could quietly be drawn as an outline "bolt", which is much harder to notice. The file already calls the order of the rows the one thing an edit must preserve, so this is the moment to have the compiler enforce it.

The check is a constexpr loop over neighbouring rows with a static_assert behind it. It requires strictly ascending symbols, so it rejects duplicates as well, and the Entry comment already forbids those. Comparing through std::string_view keeps it within C++17, where std::is_sorted is not yet constexpr. For plain ASCII names this ordering agrees with the QLatin1String comparison that the search uses.

Both functions need the same exact search, so I move it into a helper, findRow, that returns a pointer to the row or nullptr. The warnings about the end iterator and about landing on the next row in order move with it, because they explain the equality test. lookup then only converts a row into a SymbolIcon. The file also uses std::lower_bound while including only the array header, so it should include the algorithm header itself, particularly as std::any_of joins it.

A few odd inputs deserve care. An empty name has no ending to drop, misses, and still gets the placeholder. A name that is only ".fill" or ".circle" is left whole, because removing the ending would leave no symbol. The plain name "circle" is not affected by the frame rule, since the ending includes its dot. Case is still not folded, so "Trash.fill" remains a miss in iconFor as well as in lookup.

The reverse of the frame rule is left out on purpose: a bare name does not borrow an icon that is mapped only with a circle or a square. Adding a shape that the caller did not ask for changes the drawing more than omitting one, and where both framed forms exist there would be no good reason to prefer either. Such a name keeps the placeholder until it gets a row.

A test should pin down that iconFor(u"xmark.square.fill") gives "square-x" without filling, while lookup of the same name still returns nullopt. It should also check that "app.circle.fill" reaches "app-window" and that "app.slash" stays at the placeholder. The existing expectations for "no.such.symbol" hold, since that name has no ending to drop and no filled counterpart. symbolNames still lists table rows only, so a test that walks it sees the same names as before.

@@ -1,19 +1,26 @@
 /*
  * Turns a platform symbol name into the icon that draws it, from a constant table searched by
- * halves. lookup does the search and reports a miss as nullopt, iconFor wraps it and fills a miss
- * with the placeholder, and resourcePath turns the icon name of either result into a resource
+ * halves. lookup takes a name only as it stands in the table and reports a miss as nullopt. iconFor
+ * goes further: a name without a row borrows the icon of a close relative, which is the same symbol
+ * with or without its filling, or without the shape drawn around it. Only a name without such a
+ * relative gets the placeholder. resourcePath turns the icon name of either result into a resource
  * path. Nothing here changes after compilation, so the functions share no mutable state and can be
  * called in any order. The one thing an edit must preserve is the order of the rows, as the search
- * relies on it.
+ * relies on it; the static_assert below the table rejects a row out of place.
  */
 #include "Skin/SymbolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // One row of the table. Several rows may name the same icon, as "curlybraces" and
 // "chevron.left.forwardslash.chevron.right" do, but a symbol must have one row only: the search
-// stops at the first match.
+// stops at the first match. A variant that differs from a mapped symbol only by ".fill", or by an
+// added ".circle" or ".square", can do without a row if the outline icon of that symbol suits it.
+// It needs a row to be drawn filled, to have an icon of its own, or to be known to lookup.
 struct Entry
 {
     // The search key, compared by character code and with case. A dot sorts before digits and
@@ -24,10 +31,12 @@
     const char *icon;
     // Set by hand for each row, not derived from a ".fill" ending: "bolt.fill" has it, while
     // "checkmark.circle.fill" does not and so gets the same drawing as "checkmark.circle".
+    // It holds for the symbol of this row alone. A relative that borrows the icon is drawn in
+    // outline, so that "play" does not come out solid when only "play.fill" has a row.
     bool filled;
 };
 
-// Sorted by symbol name.
+// Strictly ascending by symbol name, as the static_assert below checks.
 constexpr std::array table{
     Entry{"app", "app-window", false},
     Entry{"app.badge", "app-window", false},
@@ -158,34 +167,106 @@
     Entry{"xmark.square", "square-x", false},
 };
 
+// True if each row stands after the one before it, which also rules out two rows for one symbol.
+// string_view compares by character code, as the search does for these plain ASCII names.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (std::string_view(table[i - 1].symbol) >= std::string_view(table[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+// A row that the search misses need not show up as a placeholder: without "bolt.fill", iconFor
+// would settle for "bolt" and draw it in outline. So the order is checked at compile time.
+static_assert(isStrictlyAscending(), "rows must be sorted by symbol name, without duplicates");
+
 // Also an icon name without folder or extension, so that a miss goes through resourcePath like a
 // hit.
 constexpr const char *placeholderIcon = "circle-dashed";
-} // namespace
-
-namespace SymbolTable {
-
-// Exact match only: no ending is stripped and no case folded, so a variant such as "trash.fill"
-// without a row of its own is a miss even though "trash" has one.
-std::optional<SymbolIcon> lookup(QStringView symbolName)
-{
-    // Finds the first row whose symbol is not less than the name. This works only on sorted rows:
-    // one out of place could be missed, and could hide others from the search as well.
+
+// Marks the filled variant of a symbol, as in "folder.fill".
+constexpr const char *fillEnding = ".fill";
+
+// Endings that draw a plain shape around a symbol, as in "arrow.down.circle". The symbol means the
+// same without the shape. An ending that changes the meaning, such as ".slash" or ".badge.plus",
+// must not be listed here: "eye.slash" drawn as "eye" would say the opposite.
+constexpr std::array frameEndings{".circle", ".square"};
+
+// The row of exactly this name, or nullptr.
+const Entry *findRow(QStringView symbolName)
+{
+    // Finds the first row whose symbol is not less than the name. This works only on sorted rows,
+    // which the static_assert above ensures.
     const auto it = std::lower_bound(table.begin(), table.end(), symbolName,
                                      [](const Entry &e, QStringView name) { return QLatin1String(e.symbol) < name; });
     // The row found may be merely the next one in order. "bolt.circle" lands on "bolt.fill" and an
     // empty name on "app", so equality must be checked; a name after the last row gives end, which
     // must not be dereferenced.
     if (it == table.end() || QLatin1String(it->symbol) != symbolName)
+        return nullptr;
+    return &*it;
+}
+
+// Takes the ending off the name and tells whether it was there. A name that consists of the ending
+// alone stays whole, as no symbol would be left.
+bool dropEnding(QStringView &name, const char *ending)
+{
+    const QLatin1String tail(ending);
+    if (name.size() <= tail.size() || !name.endsWith(tail))
+        return false;
+    name = name.chopped(tail.size());
+    return true;
+}
+
+// Takes one frame ending off the name and tells whether there was one.
+bool dropFrame(QStringView &name)
+{
+    return std::any_of(frameEndings.begin(), frameEndings.end(),
+                       [&name](const char *ending) { return dropEnding(name, ending); });
+}
+
+// The row of the closest relative of a name that has no row itself, or nullptr. The outline and the
+// filled form are tried before a frame is given up, so "stop.circle.fill" finds "stop.circle" and
+// never gets as far as "stop.fill".
+const Entry *findRelative(QStringView symbolName)
+{
+    QStringView name = symbolName;
+    do {
+        dropEnding(name, fillEnding);
+        if (const Entry *row = findRow(name))
+            return row;
+        const QString filledName = name.toString() + QLatin1String(fillEnding);
+        if (const Entry *row = findRow(filledName))
+            return row;
+    } while (dropFrame(name));
+    return nullptr;
+}
+} // namespace
+
+namespace SymbolTable {
+
+// Exact match only: no ending is stripped and no case folded, so a variant such as "trash.fill"
+// without a row of its own is a miss even though "trash" has one and iconFor would borrow it.
+std::optional<SymbolIcon> lookup(QStringView symbolName)
+{
+    const Entry *row = findRow(symbolName);
+    if (!row)
         return std::nullopt;
-    return SymbolIcon{QString::fromLatin1(it->icon), it->filled};
+    return SymbolIcon{QString::fromLatin1(row->icon), row->filled};
 }
 
 // For callers that must draw something; use lookup where a missing mapping has to be told from a
-// real one.
+// real one. A name with a row gets exactly what lookup gives. Any other name gets the icon of its
+// closest relative, always in outline because the filled flag is set for the relative and not for
+// this name, and the placeholder if it has no relative.
 SymbolIcon iconFor(QStringView symbolName)
 {
-    return lookup(symbolName).value_or(SymbolIcon{QString::fromLatin1(placeholderIcon), false});
+    if (const auto exact = lookup(symbolName))
+        return *exact;
+    const Entry *relative = findRelative(symbolName);
+    return SymbolIcon{QString::fromLatin1(relative ? relative->icon : placeholderIcon), false};
 }
 
 // Builds the path without checking that the resource exists: "trash-2" gives
@@ -195,7 +276,8 @@
     return QStringLiteral(":/icons/%1.svg").arg(icon);
 }
 
-// Builds a new list on each call, in sorted order because the table is sorted.
+// Builds a new list on each call, in sorted order because the table is sorted. It holds the names
+// that lookup knows, without the variants for which iconFor borrows an icon.
 QStringList symbolNames()
 {
     QStringList out;
